The graph accepts some requests that its operations give no meaning to. A swap or sign flip of a plain binary64 value, a pack or pair output that reads a binary64 value or a lane its node lacks, and a product by an empty list of constants all yield ordinary nodes. The mistake in a flow then surfaces much later, or in a wrong kernel. Such requests should fail at once with `std::logic_error`, as ill-typed sums do. Storing a whole `F32Pair` value should also work, where today the liveness analysis misreads that output. Valid flows and existing error texts stay as they are.

The builder functions of `Graph` are the only place where a flow's mistake can still be tied to the call that made it. Some of them use that chance: `add` and `sub` refuse operands of two types, `widen` refuses anything but `F32`, and `narrow` refuses anything but `F64`. The functions around them do not. `swap` and `flip` pass `Type::F64x2` to `intern` without looking at the operand, so the type of the new node is an assertion that nothing has tested.

A small example shows the effect. In a graph with `Arithmetic::Double`, `input(0)` is an `F64`. Today `swap(input(0))` returns a node of type `F64x2` whose operand is one binary64 number. A second such node can be added to it, because `add` compares only the two result types, and both are `F64x2`. The wrong type therefore spreads through the graph without a complaint. With the operand tested, the first `swap` throws and no node is made.

`pack` has the same weakness, one level down. It takes four `Lane` values, each a node and a lane number, and it never asks whether the node has that lane or holds binary32 at all. If `n` is an `F32` node, the lanes 0 to 3 of `n` are not recognised as a whole `F32x4`, so they go into the lane table and become a `Pack` that reads three lanes which do not exist. A lane of an `F64` node is accepted too, although reading it as binary32 would need a rounding, and the header promises that every rounding is a node.

`mul` is declared to take 1 or 4 constants but does not hold callers to it. With an empty vector on an `F64` node, `stored` is empty, `uniform` stays true, and `stored.resize(1)` produces a single 0.0. The caller gets a product by zero. With two different constants, two values go into the pool, and `StoredConstant::value` then indexes past the end for lanes 2 and 3 of an `F32x4`. Four different constants on a scalar are equally meaningless, since one number cannot use them.

The output of a whole value has a sharper problem. `output(int, NodeId)` interns an `Output` with the value's type and the element as its index. For an `F32Pair` value this collides with the other overload, where the type `F32Pair` means that the index is a place in `pairOutputs_`. `deadNodes` relies on the second reading: it sees `F32Pair` and calls `pairOutput(n)`.

Take `Arithmetic::SingleLanes`, where an input is an `F32Pair`, and call `output(5, input(0))` on a fresh graph. The node gets index 5 while `pairOutputs_` is empty, so `deadNodes` reads beyond the end of the vector. If pair outputs do exist, it may instead mark the lanes of an unrelated one. This request is not a mistake of the flow, because copying an element is a reasonable thing to ask for. It should work rather than throw.

For that case I forward the call to the lane overload with lanes 0 and 1 of the value. In the example the table then holds element 5 with both lanes of node 0, the `Output` node has index 0, and `deadNodes` marks node 0 through the table. The alternative is to teach `deadNodes` to tell two kinds of `F32Pair` output apart by looking at `a`. Every other reader of the graph would probably need the same distinction, so one representation is the better choice.

One consequence is that storing the same `F32Pair` value to the same element twice now gives two `Output` nodes, because pair outputs are never merged. Today those two calls are interned as one node. I accept that, since it is already the rule for the lane overload, and a flow has no reason to store an element twice.

For the operand types I want one function that states the rule of each operation: which operand types it takes and which type it returns. Adding one more `if` to `swap` and another to `flip` would be shorter, but the rules would stay scattered, and the result type would still be written separately from the test that justifies it. With `resultType`, the type given to `intern` comes out of the check itself. A free function in an unnamed namespace is enough, because `node` is public, and so the header needs no new declaration.

`add`, `sub`, `widen` and `narrow` move to this function with their conditions and messages unchanged. `mulScale` uses it as well, which adds a requirement that the scale and the value have one type. That holds for the combinations it is meant for: under `Single`, an `F32` gets the `F32` scale and an `F64` gets the widened one, and under the other arithmetics the scale takes the operand's type. Only something like an `F32x4` in a `Single` graph fails. The scale node has been interned by then and remains after the throw, which does no harm, as a `logic_error` means that the flow itself is wrong.

The lane test is separate, since `pack` and the pair output need it and neither has a plain operand. It requires a binary32 type according to `isSingle` and a lane number from 0 to one less than `lanesOf`. I let `kNone` pass. The helper lambda in `deadNodes` tolerates `kNone` when it marks lanes, so an unset lane may be deliberate somewhere, and rejecting it could break a caller that works today. In both functions the test runs before the lane table or the pair table grows.

In `mul`, the order of the checks matters. The existing refusal of a constant product on an `F32` under `Single` stays first, so a call that fails there keeps its message. The count is tested next. The test for constants that differ by lane comes after the collapse of equal rounded lanes, because four equal constants on an `F64` are accepted today and stored as one. That must keep working, so only what is left as several values needs an `F32x4`. Both tests precede the insertion into the constant pool.

The callers I know of should not notice any of this. The binary64 flow applies `flip` to the result of `swap`, which is an `F64x2`, and the value it swaps is probably a pair already, because that flow works on one complex element per value. The lane flow stores its results through the lane overload with a real and an imaginary lane. I still have to check that its lanes never name a scalar zero with a lane number above 0, as that would now throw.

Tests should pin down both sides. `swap` and both directions of `flip` on an `F64` throw, as do a `pack` with lane 2 of an `F32Pair`, a `pack` or a pair output with a lane of an `F64`, and `mul` with no constants, with two, or with four different ones on an `F64`. On the accepting side, `mul` with four equal constants on an `F64` returns the same node as with one. Under `SingleLanes`, `output(5, input(0))` leaves `deadNodes` empty, and `pairOutput` of the output node reports element 5 with lanes 0 and 1 of the input.

@@ -5,6 +5,58 @@
 #include <utility>
 
 namespace orvgen::kernelgen {
+
+namespace {
+
+// The typing rule of every operation whose operands are one or two whole values: the type of the
+// result, or a throw if the operands do not fit. Mul has its own checks, because its second
+// operand is a constant, and Pack and pair outputs read lanes, see checkLane.
+Type resultType(const Graph& graph, Op op, NodeId a, NodeId b = kNone) {
+    const Type type = graph.node(a).type;
+    switch (op) {
+        case Op::Add:
+            if (type != graph.node(b).type) throw std::logic_error("sum of values of two types");
+            return type;
+        case Op::Sub:
+            if (type != graph.node(b).type)
+                throw std::logic_error("difference of values of two types");
+            return type;
+        case Op::MulScale:  // b is the scale, which must already have the type of the product
+            if (type != graph.node(b).type)
+                throw std::logic_error("a scale of another type than the value");
+            return type;
+        case Op::Widen:
+            if (type != Type::F32) throw std::logic_error("only binary32 is widened");
+            return Type::F64;
+        case Op::Narrow:
+            if (type != Type::F64) throw std::logic_error("only binary64 is narrowed");
+            return Type::F32;
+        case Op::Swap:
+            if (type != Type::F64x2) throw std::logic_error("only the lanes of an F64x2 are swapped");
+            return type;
+        case Op::FlipLow:
+        case Op::FlipHigh:
+            if (type != Type::F64x2)
+                throw std::logic_error("only a lane of an F64x2 has its sign flipped");
+            return type;
+        default:
+            break;
+    }
+    throw std::logic_error("an operation without a typing rule");
+}
+
+// A Pack or a pair output takes a lane as it is, without a rounding, so the node must hold
+// binary32 and must have that lane. A lane of kNone names no value and passes; the dead-node
+// passes skip it too.
+void checkLane(const Graph& graph, const Lane& lane) {
+    if (lane.node == kNone) return;
+    const Type type = graph.node(lane.node).type;
+    if (!isSingle(type)) throw std::logic_error("a lane of a value that is not binary32");
+    if (lane.lane < 0 || lane.lane >= lanesOf(type))
+        throw std::logic_error("a lane that the value does not have");
+}
+
+}  // namespace
 
 // SingleLanes reads each element as an F32Pair and DoublePair as one F64x2. The throw is reached
 // only by a value outside the four enumerators.
@@ -54,6 +106,8 @@
 // tuples share one table index and so, through intern, one Pack node. lanes[0] must name an
 // existing node.
 NodeId Graph::pack(const std::array<Lane, 4>& lanes) {
+    // Checked before the table grows, so a refused Pack leaves nothing behind.
+    for (const Lane& lane : lanes) checkLane(*this, lane);
     const Node& first = node(lanes[0].node);
     const bool same = lanes[0].lane == 0 && lanes[1] == Lane{lanes[0].node, 1} &&
                       lanes[2] == Lane{lanes[0].node, 2} && lanes[3] == Lane{lanes[0].node, 3};
@@ -64,13 +118,11 @@
 }
 
 NodeId Graph::add(NodeId a, NodeId b) {
-    if (node(a).type != node(b).type) throw std::logic_error("sum of values of two types");
-    return intern(Op::Add, node(a).type, a, b, 0);
+    return intern(Op::Add, resultType(*this, Op::Add, a, b), a, b, 0);
 }
 
 NodeId Graph::sub(NodeId a, NodeId b) {
-    if (node(a).type != node(b).type) throw std::logic_error("difference of values of two types");
-    return intern(Op::Sub, node(a).type, a, b, 0);
+    return intern(Op::Sub, resultType(*this, Op::Sub, a, b), a, b, 0);
 }
 
 // Never creates a node, and finds a - b but not b - a.
@@ -89,6 +141,9 @@
     // first.
     if (type == Type::F32 && arithmetic_ == Arithmetic::Single && !isDoubling)
         throw std::logic_error("a product by a transform constant runs in binary64");
+    // One constant serves all lanes, four serve one lane each. No other count has a meaning.
+    if (lanes.size() != 1 && lanes.size() != 4)
+        throw std::logic_error("a product takes one constant or four");
     const bool single = type == Type::F32x4 || type == Type::F32;
     std::vector<double> stored;
     for (const Constant& c : lanes)
@@ -96,6 +151,10 @@
     bool uniform = true;
     for (const double v : stored) uniform = uniform && v == stored[0];
     if (uniform) stored.resize(1);
+    // Four equal constants are one by now and fit any type. Those that still differ need four
+    // lanes to go to.
+    if (stored.size() != 1 && type != Type::F32x4)
+        throw std::logic_error("constants that differ by lane need an F32x4");
     auto [place, isNew] =
         constantIndex_.try_emplace({type, stored}, static_cast<int>(constants_.size()));
     if (isNew) {
@@ -117,32 +176,42 @@
     } else {
         scale = intern(Op::Scale, type, kNone, kNone, 0);
     }
-    return intern(Op::MulScale, type, a, scale, 0);
+    return intern(Op::MulScale, resultType(*this, Op::MulScale, a, scale), a, scale, 0);
 }
 
 NodeId Graph::widen(NodeId a) {
-    if (node(a).type != Type::F32) throw std::logic_error("only binary32 is widened");
-    return intern(Op::Widen, Type::F64, a, kNone, 0);
+    return intern(Op::Widen, resultType(*this, Op::Widen, a), a, kNone, 0);
 }
 
 NodeId Graph::narrow(NodeId a) {
-    if (node(a).type != Type::F64) throw std::logic_error("only binary64 is narrowed");
-    return intern(Op::Narrow, Type::F32, a, kNone, 0);
-}
-
-NodeId Graph::swap(NodeId a) { return intern(Op::Swap, Type::F64x2, a, kNone, 0); }
+    return intern(Op::Narrow, resultType(*this, Op::Narrow, a), a, kNone, 0);
+}
+
+NodeId Graph::swap(NodeId a) {
+    return intern(Op::Swap, resultType(*this, Op::Swap, a), a, kNone, 0);
+}
 
 NodeId Graph::flip(NodeId a, bool high) {
-    return intern(high ? Op::FlipHigh : Op::FlipLow, Type::F64x2, a, kNone, 0);
-}
-
+    const Op op = high ? Op::FlipHigh : Op::FlipLow;
+    return intern(op, resultType(*this, op, a), a, kNone, 0);
+}
+
+// The index of an F32Pair Output is a place in the pair table, never an element. A whole F32Pair
+// value is therefore stored as its own two lanes, and any other value under its element.
 void Graph::output(int element, NodeId value) {
-    intern(Op::Output, node(value).type, value, kNone, element);
+    const Type type = node(value).type;
+    if (type == Type::F32Pair) {
+        output(element, Lane{value, 0}, Lane{value, 1});
+        return;
+    }
+    intern(Op::Output, type, value, kNone, element);
 }
 
 // Each call appends its own index, so pair outputs are never merged. The node's a and b stay
 // kNone, and its lanes live only in the table.
 void Graph::output(int element, Lane re, Lane im) {
+    checkLane(*this, re);
+    checkLane(*this, im);
     const auto index = static_cast<int>(pairOutputs_.size());
     pairOutputs_.push_back({element, re, im});
     intern(Op::Output, Type::F32Pair, kNone, kNone, index);
@@ -162,7 +231,7 @@
         const Node& n = nodes_[i];
         if (n.op == Op::Output) {
             live[i] = true;
-            if (n.type == Type::F32Pair) {
+            if (n.type == Type::F32Pair) {  // always a pair output, so the index is a table place
                 mark(pairOutput(n).re.node);
                 mark(pairOutput(n).im.node);
             }
